The spline evaluators write the same polynomial out separately for x, y and z, and the point, velocity, acceleration and nearest-point functions each repeat the segment lookup and the coefficient addressing. The nearest-point function also unpacks the coefficients into its own arrays. A slip in one axis or one offset would compile and bend a curve in a single direction. Please restructure this so that the point, velocity and acceleration formulas are each stated once, and the lookup and coefficient layout are handled in one place for all four functions. Callers must see the same signatures and the same results.

GetPoint, GetVelocity, GetAcceleration and GetSquareDistanceNewtonCorrection all start the same way. Each declares a segment and a local u, calls Reparameterize, and offsets coefficients by 4 * segment. After that, the first three write their polynomial three times, once per component, while the Newton function copies the twelve floats into c0 to c3 and loops over k. The layout of the coefficient array is therefore spelled out in four functions, in two different styles.

Nothing is wrong with the numbers today. The weakness is that GetPoint has twelve separate coefficient accesses inside one return expression, and GetVelocity has nine. If one of them read c[2].y where c[2].z belongs, the code would still compile, and the curve would be wrong on one axis only. That kind of mistake is easy to miss in review and hard to recognise in a moving camera or a path follower.

The natural unit here is one axis of one segment, which is four floats. I want a small AxisCubic type in the anonymous namespace that holds c0 to c3 and knows the value, the first derivative and the second derivative at u. Each formula then exists once, and the three axes differ only in which coefficients were loaded.

The second piece is a helper that goes from a spline and a global t to everything an evaluator needs: the segment, u and the three axes. LocateSegment can be a free function, because the header declares Reparameterize and coefficients as public. A private member would do the same job, but it would change the header for something no caller needs to know about. The helper takes the spline by non-const reference, since Reparameterize may write the lookup cache. It calls Reparameterize once per evaluation, exactly as each evaluator does now, so asking for several quantities at the same t still goes through the same cache.

One alternative is suggested by the Newton function itself: give each evaluator arrays and a loop over k. That would remove the threefold formulas but keep four copies of the unpacking, and each evaluator would need a result array before it could build a Vector3. Binding the three axes to x, y and z keeps the returns short, and the file can use structured bindings because the vector header already relies on inline constexpr variables, which are C++17.

The other tempting alternative is to rebuild the Newton step from the new methods. The first derivative of the squared distance is twice the dot product of the offset and the velocity, and the second follows from the velocity and the acceleration. That is shorter, but it rounds differently from the expanded sixth-degree polynomial, and callers iterate on this step. I keep the expansion and change only where its coefficients come from. The halves are still taken in double and rounded to float one by one, as the comment there says.

The same care applies to the three evaluators. The value keeps its nested multiplication. The first derivative keeps the order 2.0f * c2 * u and multiplies 3.0f * c3 by u * u computed beforehand. The second derivative keeps 2.0f * c2 + 6.0f * c3 * u. Halving still happens last, in Half. With the same operations in the same order, I expect identical floats. A compiler that fuses multiplies and adds could in principle choose differently after inlining, so the existing tests should be run with the project's usual build settings.

A worked example makes this concrete. Take x coefficients 2, 4, 6 and 8 as stored and u = 0.5. The present GetPoint computes 6 + 0.5 * 8 = 10, then 4 + 0.5 * 10 = 9, then 2 + 0.5 * 9 = 6.5, and Half gives 3.25. AxisCubic::Value goes through the same three steps to 6.5, and Half again gives 3.25. The velocity is 4 + 6 + 6 = 16 before halving and 8 after it, and the acceleration is 12 + 24 = 36 before and 18 after, under both the present and the new form.

For the Newton step, suppose that same x axis belongs to segment 1 of a spline with lengths {2, 5, 10}, that y and z are zero in both the coefficients and the target, and that the target x is 1.25. Then a, b, c and d are 4, 3, 2 and -0.25, d1 sums to 32 and d2 to 200, so the step in u is 0.16. Multiplying by the segment length 3 and dividing by 10 gives 0.048 in units of t. The new lines read the same four coefficients through axis.c3 down to axis.c0 and reach the same 0.048.

Few edge cases are touched. Segment 0 still uses L[0] as its own length, because the test on the segment number stays and only its source changes to local.segment. A t outside the usual range gets whatever segment and u Reparameterize returns, and both are handed on untouched. The early return for a zero second derivative also stays in front of the division, so a curve whose derivatives all vanish still yields a step of 0.

There is a small cost to consider. LocateSegment loads all twelve floats even for GetAcceleration, which needs only six of them. The struct is small and the helper is local to this translation unit, so the compiler will probably inline it and discard the unused loads. If the benchmark for the Newton correction shows otherwise, that is a reason to look at the inlining and not to return to separate copies.

The comments have to move with the code. The remark about nested multiplication belongs on the value method, and the one about undoing the doubling belongs on Half, since each of its uses relies on it. AxisCubic needs a clear statement that its results are still doubled, because someone calling Value directly would otherwise take 6.5 for the point. The note that velocity is per unit of u stays in GetVelocity, where it matters to whoever reads that function.

The tests should pin values with a different cubic on each axis, so that a swapped component cannot pass unnoticed. They should cover a segment other than the first, so that the 4 * segment offset matters, and check point, velocity and acceleration at the same t. For the Newton step, one case in segment 0 and one in a later segment cover both ways of finding the segment length, and a degenerate curve should still give exactly 0.

@@ -11,7 +11,43 @@
 
 namespace {
 
+// Undoes the doubling of the stored coefficients.
 Vector3 Half(float x, float y, float z) { return Vector3(0.5f * x, 0.5f * y, 0.5f * z); }
+
+// One axis of a segment's cubic. The coefficients are kept as stored, so every result is twice the
+// true one until Half is applied.
+struct AxisCubic {
+    float c0, c1, c2, c3;
+
+    // Nested multiplication evaluates the cubic.
+    float Value(float u) const { return c0 + u * (c1 + u * (c2 + u * c3)); }
+
+    float FirstDerivative(float u) const {
+        const float uu = u * u;
+        return c1 + 2.0f * c2 * u + 3.0f * c3 * uu;
+    }
+
+    float SecondDerivative(float u) const { return 2.0f * c2 + 6.0f * c3 * u; }
+};
+
+// The segment a global t falls in, the local parameter there, and the segment's x, y and z cubics.
+struct LocalCubic {
+    int segment;
+    float u;
+    AxisCubic axes[3];
+};
+
+// The one place that knows how the coefficient array is laid out. Writes the spline's lookup cache
+// through Reparameterize.
+LocalCubic LocateSegment(CubicSpline& spline, float t) {
+    int segment;
+    float u;
+    spline.Reparameterize(t, segment, u);
+    const Vector3* c = spline.coefficients + 4 * segment;
+    return {segment,
+            u,
+            {{c[0].x, c[1].x, c[2].x, c[3].x}, {c[0].y, c[1].y, c[2].y, c[3].y}, {c[0].z, c[1].z, c[2].z, c[3].z}}};
+}
 
 } // namespace
 
@@ -63,34 +99,23 @@
 }
 
 Vector3 CubicSpline::GetPoint(float t) {
-    int segment;
-    float u;
-    Reparameterize(t, segment, u);
-    const Vector3* c = coefficients + 4 * segment;
-    // Nested multiplication evaluates the cubic; Half undoes the doubling of the stored
-    // coefficients.
-    return Half(c[0].x + u * (c[1].x + u * (c[2].x + u * c[3].x)), c[0].y + u * (c[1].y + u * (c[2].y + u * c[3].y)),
-                c[0].z + u * (c[1].z + u * (c[2].z + u * c[3].z)));
+    const LocalCubic local = LocateSegment(*this, t);
+    const auto& [x, y, z] = local.axes;
+    return Half(x.Value(local.u), y.Value(local.u), z.Value(local.u));
 }
 
 Vector3 CubicSpline::GetVelocity(float t) {
-    int segment;
-    float u;
-    Reparameterize(t, segment, u);
-    const Vector3* c = coefficients + 4 * segment;
+    const LocalCubic local = LocateSegment(*this, t);
+    const auto& [x, y, z] = local.axes;
     // The result is per unit of u, not of t, so its size depends on the segment's own
     // parameterisation.
-    const float uu = u * u;
-    return Half(c[1].x + 2.0f * c[2].x * u + 3.0f * c[3].x * uu, c[1].y + 2.0f * c[2].y * u + 3.0f * c[3].y * uu,
-                c[1].z + 2.0f * c[2].z * u + 3.0f * c[3].z * uu);
+    return Half(x.FirstDerivative(local.u), y.FirstDerivative(local.u), z.FirstDerivative(local.u));
 }
 
 Vector3 CubicSpline::GetAcceleration(float t) {
-    int segment;
-    float u;
-    Reparameterize(t, segment, u);
-    const Vector3* c = coefficients + 4 * segment;
-    return Half(2.0f * c[2].x + 6.0f * c[3].x * u, 2.0f * c[2].y + 6.0f * c[3].y * u, 2.0f * c[2].z + 6.0f * c[3].z * u);
+    const LocalCubic local = LocateSegment(*this, t);
+    const auto& [x, y, z] = local.axes;
+    return Half(x.SecondDerivative(local.u), y.SecondDerivative(local.u), z.SecondDerivative(local.u));
 }
 
 float CubicSpline::ApproximateLength() const { return segmentLengths[numSegments - 1]; }
@@ -98,23 +123,18 @@
 // Expands the squared distance to p as a sixth-degree polynomial in u and sums its first and
 // second derivatives over the three axes; their quotient is the Newton step in u.
 float CubicSpline::GetSquareDistanceNewtonCorrection(float t, const Vector3& p) {
-    int segment;
-    float u;
-    Reparameterize(t, segment, u);
-    const Vector3* co = coefficients + 4 * segment;
+    const LocalCubic local = LocateSegment(*this, t);
+    const float u = local.u;
     const float u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u;
-    const float c0[3] = {co[0].x, co[0].y, co[0].z};
-    const float c1[3] = {co[1].x, co[1].y, co[1].z};
-    const float c2[3] = {co[2].x, co[2].y, co[2].z};
-    const float c3[3] = {co[3].x, co[3].y, co[3].z};
     const float target[3] = {p.x, p.y, p.z};
     float d1 = 0.0f, d2 = 0.0f;
     for (int k = 0; k < 3; ++k) {
+        const AxisCubic& axis = local.axes[k];
         // The offset P(u) = a u^3 + b u^2 + c u + d; halves taken in double, each rounded to float.
-        const float a = static_cast<float>(0.5 * c3[k]);
-        const float b = static_cast<float>(0.5 * c2[k]);
-        const float c = static_cast<float>(0.5 * c1[k]);
-        const float d = static_cast<float>(0.5 * c0[k]) - target[k];
+        const float a = static_cast<float>(0.5 * axis.c3);
+        const float b = static_cast<float>(0.5 * axis.c2);
+        const float c = static_cast<float>(0.5 * axis.c1);
+        const float d = static_cast<float>(0.5 * axis.c0) - target[k];
         const float aa = a * a, ab = a * b, bb2ac = b * b + 2.0f * a * c, adbc = a * d + b * c, cc2bd = c * c + 2.0f * b * d;
         d1 += 6.0f * aa * u5 + 10.0f * ab * u4 + 4.0f * bb2ac * u3 + 6.0f * adbc * u2 + 2.0f * cc2bd * u + 2.0f * c * d;
         d2 += 30.0f * aa * u4 + 40.0f * ab * u3 + 12.0f * bb2ac * u2 + 12.0f * adbc * u + 2.0f * cc2bd;
@@ -125,7 +145,7 @@
     const float* L = segmentLengths;
     // Converts the step from u to t by the segment's share of the total length: with lengths {2,
     // 5, 10}, a step of 0.5 in segment 1 becomes 0.5 * 3 / 10 = 0.15.
-    const float segmentLength = segment == 0 ? L[0] : L[segment] - L[segment - 1];
+    const float segmentLength = local.segment == 0 ? L[0] : L[local.segment] - L[local.segment - 1];
     return d1 / d2 * segmentLength / L[numSegments - 1];
 }
 
